The environment knobs of the peer scenes are hard to trust today. With PEER_DIGEST set, contacts/step comes out too low, because the digest span counts as timed steps. A structure that breaks during that span is reported with a later time, and PEER_TRACE prints nothing there. A run altered by PEER_CONTACT_SPRING, PEER_STACK, PEER_DIGEST or PEER_SPAN can also pass for one comparable with the peer. Please make the counter, the break time and the trace right in digest runs, have the label name the altering knobs a run obeyed, and document the knobs together. Labels without knobs must stay as they are.

MeasurePeerScene does several jobs at once. It steps the scene, prints a trace, runs the structure check once a simulated second, optionally runs a digest span, times the steps, runs on to the check time and builds the label. The state of all this sits in local variables and two lambdas, `step` and `monitor`. Five environment variables steer the run, and each is read at the point where it is used: three here, one in PeerWorld and one in the stack scene. The faults I want to mend come from that scattering.

The first fault is in the counter. After the timed loop the code computes `timed = steps - 60`, which assumes that only the warm-up ran before the clock started. With PEER_DIGEST set that is false, because the digest loop has already advanced `steps` by its whole span. The contact sum is collected only in the timed loop, so contacts/step divides a correct sum by far too many steps.

Take a scene with 2400 settle steps, PEER_DIGEST=1, 1000 timed iterations and a steady 40 contacts per step. The sum is 40000. The present lines reach 3460 steps, so `timed` is 3400 and the counter shows about 11.8. If I record the step count just before the timed loop, which is 2460 here, the difference is 1000 and the counter shows 40. Without a digest the recorded count is 60, so ordinary runs keep their value.

The second fault is in the break time. The digest loop calls `step()` but never `monitor()`, so nothing checks the structure while the digest runs. Suppose the check of that same scene would first fail at step 1680, which is 7 s. Today the digest goes on to step 2400, the warm-up ends at 2460, and the first whole second after that is step 2640. The label therefore says "@11s". When the digest loop watches the scene like the other steps do, the label says "@7s".

Watching also brings the trace into the digest span, since `monitor` does both jobs. I think this is right, because PEER_TRACE is documented as printing every K steps outside the timed steps, and the digest span is outside them. When both variables are set, trace lines now appear between digest lines on stderr. A run with only PEER_DIGEST prints the same digest lines as before, provided the checks only read the simulation; their `const PeerScene&` parameter suggests this, but it has to be confirmed because the scene holds a plain pointer to the simulation.

The third problem is in the label. The present comments say that the figures to compare with the peer keep the preset spring and the ten boxes, yet nothing in the result shows that a knob was set. A run with PEER_CONTACT_SPRING=20000 can print "ok" and its figures exactly like a comparable run. I want the label to end with something like " [PEER_CONTACT_SPRING=20000]" in that case, so that a saved result explains itself.

The label should name only knobs that the run obeyed. PEER_STACK matters only to the stack scene, so the scene record carries the count that Stack10 took from it, and the other scenes leave it at zero. PEER_SPAN has an effect only when it reaches beyond the scene's settle steps, because the code takes the larger of the two. With 2400 settle steps, PEER_SPAN=10 changes nothing and stays out of the label, while PEER_SPAN=60 appears. PEER_TRACE only prints, so it is never named.

I put the bracketed text after the existing figures and leave it empty when no such knob applies. Scripts that read the label of an ordinary run then get the same string as today, with "ok" or "FAIL:" first. The peer comparison script probably runs without these variables, but it is worth checking whether it matches the end of the label.

For the knobs themselves I use one struct, PeerKnobs, with each variable documented beside its field, and one function that parses them. The values are read once per process, which is enough because nothing in this path sets the environment. I considered passing the struct through every scene builder, but that changes each builder and each benchmark function for no gain. A single accessor leaves PeerWorld's parameters alone.

The parsing has to keep a few odd cases. Any value of PEER_CONTACT_SPRING is applied today, including zero, so that field is a `std::optional<float>` and not a number with a special value. PEER_STACK counts only when it is above zero. PEER_DIGEST takes effect whenever it is set at all, and values of 1 or less mean the settling span, so I clamp it to at least 1 and let 0 in the struct mean off.

For the run I turn the two lambdas into members of a small struct, PeerRun, which owns the step count and the first failure. A smaller fix would be to call `monitor()` in the digest loop and correct the subtraction. That mends the counter and the break time, but it leaves the function as one long body in which the next untimed phase can make the same mistake. With the digest as a member beside the stepping and the watching, MeasurePeerScene reads as the sequence of phases it is.

The verdict logic moves over with its present meaning. The final check decides whether the scene fails, and an earlier recorded break only replaces the reason and adds the time. A scene whose structure check failed once but which passes at the end is still "ok". The label buffer and the order of its figures stay the same too.

The timed loop needs care, because anything added there would show up in the headline numbers. It still does one step and one addition per iteration, and the check at whole seconds still runs between PauseTiming and ResumeTiming. Reading the knobs, the digest and the label text all fall outside the loop.

To pin this down, I would run a scene with PEER_DIGEST=1 and a fixed iteration count and compare contacts/step with the contact sum divided by that count. A structure that is known to break inside the digest span should report the second of the break, not the first whole second after the warm-up. With no PEER_ variable set, the label must contain no bracket, and with PEER_STACK=3 only the stack scene's label should name it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,7 +213,9 @@
 // "FAIL:<what>", with "@<t>s" when the once-a-second structure check first
 // saw it broken); the check runs after timing, stepping on untimed to that
 // time when the timed steps did not reach it. Where bodies rest on the ground
-// the checks allow for the contact springs' depth (GroundSag).
+// the checks allow for the contact springs' depth (GroundSag). Environment
+// variables can alter a run to explore a scene (PeerKnobs); its label then
+// ends with the ones it obeyed, in brackets.
 
 constexpr float kCm = 100.0f;  // world units per metre
 
@@ -221,6 +224,45 @@
 const ZMaterial kPeerMaterial[1] = {{0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f}};
 
 enum class Joints { kNone, kDense, kFast };
+
+// The exploration knobs of the peer scenes, set through the environment. The
+// figures to compare with the peer are those of runs without them; all but
+// PEER_TRACE alter a run's figures, and the label names them (KnobNote).
+struct PeerKnobs {
+  // PEER_CONTACT_SPRING=K replaces the preset's contact spring constant (2000):
+  // how much of a scene's sag and sinking do the contact springs make?
+  std::optional<float> contactSpring;
+  // PEER_STACK=N stacks N boxes instead of 10 in the stack scene: how high a
+  // stack of the game's contact springs stands, and for how long. 0: not set.
+  int stackBoxes = 0;
+  // PEER_TRACE=K prints the scene's state every K steps (outside the timed
+  // steps; in the timed part only at whole simulated seconds). 0: not set.
+  long trace = 0;
+  // PEER_DIGEST=1 steps the scene through its settling span first, printing a
+  // digest of every moving body's state each simulated second: two builds
+  // whose digests agree moved every body to the same bits.
+  // PEER_DIGEST=S (S > 1) digests S simulated seconds instead. 0: not set.
+  long digest = 0;
+  // PEER_SPAN=S steps on untimed to S simulated seconds before the check: how
+  // a scene fares long after its check time. 0: not set.
+  long span = 0;
+};
+
+PeerKnobs ReadPeerKnobs() {
+  PeerKnobs k;
+  if (const char* v = std::getenv("PEER_CONTACT_SPRING")) k.contactSpring = static_cast<float>(std::atof(v));
+  if (const char* v = std::getenv("PEER_STACK")) k.stackBoxes = std::max(0, std::atoi(v));
+  if (const char* v = std::getenv("PEER_TRACE")) k.trace = std::atol(v);
+  if (const char* v = std::getenv("PEER_DIGEST")) k.digest = std::max(1L, std::atol(v));
+  if (const char* v = std::getenv("PEER_SPAN")) k.span = std::atol(v);
+  return k;
+}
+
+// The knobs of this process, read at the first use.
+const PeerKnobs& Knobs() {
+  static const PeerKnobs knobs = ReadPeerKnobs();
+  return knobs;
+}
 
 ZSimulation* PeerWorld(int contacts, int joints, Joints solver) {
   const std::uint32_t flags =
@@ -231,10 +273,7 @@
   // settle them sooner than the peer's.
   s->flags |= ZSIM_NOAIRRESISTANCE;
   if (solver != Joints::kDense) s->constraintFlags = 0;
-  // PEER_CONTACT_SPRING=K replaces the preset's contact spring constant (2000):
-  // an exploration knob, to see how much of a scene's sag and sinking the
-  // contact springs make; the figures to compare with the peer keep the preset.
-  if (const char* k = std::getenv("PEER_CONTACT_SPRING")) s->contactSpring = static_cast<float>(std::atof(k));
+  if (Knobs().contactSpring) s->contactSpring = *Knobs().contactSpring;
   return s;
 }
 
@@ -304,6 +343,7 @@
   std::vector<Pivot> pivots;
   std::vector<ZJoint*> joints;
   ZFastConstraintSet* fast = nullptr;
+  int stackKnob = 0;  // PEER_STACK's count where it chose the number of boxes, else 0
 };
 
 ZVector WorldPoint(const ZBody* b, const ZVector& local) {
@@ -473,11 +513,8 @@
   PeerScene p;
   p.s = PeerWorld(200, 0, Joints::kNone);
   Plane(p.s, 0, 1, 0, 0);
-  // PEER_STACK=N stacks N boxes instead (an exploration knob: how high a
-  // stack of the game's contact springs stands, and for how long; the figures
-  // to compare with the peer keep 10).
-  const char* count = std::getenv("PEER_STACK");
-  const int boxes = count && std::atoi(count) > 0 ? std::atoi(count) : 10;
+  p.stackKnob = Knobs().stackBoxes;
+  const int boxes = p.stackKnob ? p.stackKnob : 10;
   for (int i = 0; i < boxes; ++i)
     p.moving.push_back(PeerBox(p.s, V(0, kCm * (0.5f + i), 0), nullptr, V(50, 50, 50), 1));
   return p;
@@ -639,21 +676,26 @@
   return p;
 }
 
-// Steps the scene as the peer does: 60 warm-up steps, the timed steps, then on
-// untimed to the check time (settle steps); the label is the check's result.
-void MeasurePeerScene(benchmark::State& state, PeerScene p, long settleSteps,
-                      std::string (*check)(const PeerScene&, bool)) {
-  long steps = 0, brokeAt = -1;
-  std::string broke;
-  auto step = [&]() {
+// A scene's check: what is wrong, or empty; `rest` also asks for bodies at rest.
+typedef std::string (*PeerCheck)(const PeerScene& p, bool rest);
+
+// One run of a scene: its step count and what the structure check saw on the way.
+struct PeerRun {
+  const PeerScene& p;
+  PeerCheck check;
+  long steps = 0;     // since the scene was built, timed or not
+  long brokeAt = -1;  // the step at which the structure check first failed, or -1
+  std::string broke;  // what it found wrong then
+
+  void Step() {
     zcSimulationStep(p.s, kStep, -1, p.s->constraintFlags, 0);
     ++steps;
-  };
-  // PEER_TRACE=K prints the scene's state every K steps (outside the timed
-  // steps; in the timed part only at whole simulated seconds).
-  const char* traceEvery = std::getenv("PEER_TRACE");
-  const long trace = traceEvery ? std::atol(traceEvery) : 0;
-  auto monitor = [&]() {
+  }
+
+  // After a step: the trace when it is due, and the structure check at every
+  // whole simulated second until it first fails.
+  void Watch() {
+    const long trace = Knobs().trace;
     if (trace > 0 && steps % trace == 0) {
       const PeerState t = MeasurePeer(p);
       const GroundSag g = MeasureGroundSag(p);
@@ -675,15 +717,14 @@
     if (steps % 240 || brokeAt >= 0) return;
     const std::string why = check(p, false);
     if (!why.empty()) brokeAt = steps, broke = why;
-  };
-  // PEER_DIGEST=1 steps the scene through its settling span first, printing a
-  // digest of every moving body's state each simulated second: two builds
-  // whose digests agree moved every body to the same bits.
-  // PEER_DIGEST=S (S > 1) digests S simulated seconds instead.
-  if (const char* digest = std::getenv("PEER_DIGEST"); digest && steps == 0) {
-    const long span = std::atol(digest) > 1 ? std::atol(digest) * 240 : settleSteps;
+  }
+
+  // Steps on until the run has `span` steps, printing the digest of every
+  // moving body's state each simulated second. These steps are watched like
+  // any others, so a scene that breaks among them is reported at that time.
+  void Digest(long span) {
     while (steps < span) {
-      step();
+      Step(), Watch();
       if (steps % 240) continue;
       std::uint64_t h = 1469598103934665603ull;
       for (const ZBody* b : p.moving) {
@@ -701,38 +742,74 @@
                    static_cast<unsigned long long>(h), p.s->contactCount);
     }
   }
-  for (int i = 0; i < 60; ++i) step(), monitor();
+
+  // The check's result now. A scene that fails it and was seen broken earlier
+  // is reported with what was wrong then, and when.
+  std::string Verdict() const {
+    const std::string fail = check(p, true);
+    if (fail.empty()) return "ok";
+    if (brokeAt < 0) return "FAIL:" + fail;
+    char at[32];
+    std::snprintf(at, sizeof at, "@%.0fs", double(brokeAt) / 240.0);
+    return "FAIL:" + broke + at;
+  }
+
+  // The figures the peer prints with its check, in metres and metres per second.
+  std::string Figures() const {
+    const PeerState now = MeasurePeer(p);
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  " min-y=%.3f max-y=%.3f top-y=%.3f max|x,z|=%.2f meanv=%.3f maxv=%.3f joint-gap=%.4f", now.minY,
+                  now.maxY, p.moving.back()->position.y / kCm, now.maxXZ, now.meanV, now.maxV, now.maxPivot);
+    return detail;
+  }
+};
+
+// The knobs this run obeyed, for the end of its label: " [NAME=value ...]", or
+// empty when none altered it. PEER_STACK counts only in the stack scene and
+// PEER_SPAN only when it reaches past the scene's own check time.
+std::string KnobNote(const PeerScene& p, const PeerKnobs& knobs, long settleSteps) {
+  std::string note;
+  auto add = [&](const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s=%g", note.empty() ? " [" : " ", name, value);
+    note += text;
+  };
+  if (knobs.contactSpring) add("PEER_CONTACT_SPRING", *knobs.contactSpring);
+  if (p.stackKnob) add("PEER_STACK", p.stackKnob);
+  if (knobs.digest) add("PEER_DIGEST", double(knobs.digest));
+  if (knobs.span * 240 > settleSteps) add("PEER_SPAN", double(knobs.span));
+  return note.empty() ? note : note + "]";
+}
+
+// Steps the scene as the peer does: 60 warm-up steps (after the digest span,
+// if one is asked for), the timed steps, then on untimed to the check time
+// (settle steps); the label is the check's result, the end figures and the
+// knobs obeyed.
+void MeasurePeerScene(benchmark::State& state, PeerScene p, long settleSteps, PeerCheck check) {
+  const PeerKnobs& knobs = Knobs();
+  PeerRun run = {p, check};
+  if (knobs.digest) run.Digest(knobs.digest > 1 ? knobs.digest * 240 : settleSteps);
+  for (int i = 0; i < 60; ++i) run.Step(), run.Watch();
+  const long untimed = run.steps;  // the digest span and the warm-up
   double contacts = 0.0;
   for (auto _ : state) {
-    step();
+    run.Step();
     contacts += p.s->contactCount;
     // The once-a-simulated-second structure check runs through the timed
     // steps too, outside the clock, as the peer's does: without it a scene
     // that broke inside a long timed window was reported as broken at the
     // window's end.
-    if (steps % 240 == 0) {
+    if (run.steps % 240 == 0) {
       state.PauseTiming();
-      monitor();
+      run.Watch();
       state.ResumeTiming();
     }
   }
-  const long timed = steps - 60;
-  // PEER_SPAN=S steps on untimed to S simulated seconds before the check
-  // (an exploration knob: how a scene fares long after its check time).
-  if (const char* span = std::getenv("PEER_SPAN")) settleSteps = std::max(settleSteps, std::atol(span) * 240);
-  while (steps < settleSteps || steps % 240) step(), monitor();
-  std::string fail = check(p, true);
-  if (!fail.empty() && brokeAt >= 0) {
-    char at[32];
-    std::snprintf(at, sizeof at, "@%.0fs", double(brokeAt) / 240.0);
-    fail = broke + at;
-  }
-  // The figures the peer prints with its check, in metres and metres per second.
-  const PeerState end = MeasurePeer(p);
-  char detail[200];
-  std::snprintf(detail, sizeof detail, " min-y=%.3f max-y=%.3f top-y=%.3f max|x,z|=%.2f meanv=%.3f maxv=%.3f joint-gap=%.4f",
-                end.minY, end.maxY, p.moving.back()->position.y / kCm, end.maxXZ, end.meanV, end.maxV, end.maxPivot);
-  state.SetLabel((fail.empty() ? "ok" : "FAIL:" + fail) + detail);
+  const long timed = run.steps - untimed;
+  const long checkStep = std::max(settleSteps, knobs.span * 240);
+  while (run.steps < checkStep || run.steps % 240) run.Step(), run.Watch();
+  state.SetLabel(run.Verdict() + run.Figures() + KnobNote(p, knobs, settleSteps));
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bodies"] = static_cast<double>(p.moving.size());
   state.counters["contacts/step"] = timed ? contacts / static_cast<double>(timed) : 0.0;
